When a local file is opened through a file URL, its document type comes from the file name alone. A PNG, GIF, JPEG or BMP picture saved without an extension, or with one that says nothing such as ".dat", is therefore reported as HTML, and its bytes are treated as page text. Please have such a file reported as an image when its contents show that it is one of those four formats. A name that already settles the type must keep deciding it, and that includes ".htm" and ".html". Ordinary text that merely begins with "BM" must not become an image.

`TFileConnection::Get` copies the file into the target stream and then sets `DocType` from `DocTypeOfFileName(path)`. That function sees only the path. By its declared contract it answers 2 for the image extensions, 1 for ".txt" and 0 for everything else, and in `TURLConnection` the value 0 means HTML. So 0 covers two different cases: a name that really says HTML, and a name that says nothing. A picture in the second case is announced as a page.

The bytes that would settle the question pass through `RegularFile::CopyTo`, but nothing there looks at them. PNG, GIF and JPEG files each open with a distinctive signature, so a few leading bytes are enough for those three. An HTTP server can name a content type, while a plain local file has only its name and its contents, so the contents are the natural second source.

I leave `DocTypeOfFileName` alone. It is a public function that takes a name, and its answer should keep depending on the name only. The combined decision goes into a local helper, `DocTypeOfFile`, which takes the path and the leading bytes. It asks `DocTypeOfFileName` first and returns any non-zero answer at once, so an image extension or ".txt" still wins whatever the file holds.

When the name gives 0, the helper checks for ".htm" and ".html" before it considers the contents. Someone who names a file that way has stated a type, and overriding it would change a result that is deliberate today. The extension is lowered first, so "PAGE.HTML" is treated like "page.html". Any other name that gives 0 goes on to the signature check, and the result stays 0 unless a signature matches.

The leading bytes could be read back from `InputStream()` after the copy, because `Get` sets its position to 0 there anyway. I decide against that: the stream may belong to the caller, for instance a file being saved, and it is probably not always readable. A second read of the descriptor would work, but it adds another call that can fail. Keeping the first bytes inside `CopyTo` costs one small string and introduces no new I/O. The bytes written to the stream are the same as before.

A `read` may return fewer bytes than requested, so I do not assume that the first block holds the whole header. `CopyTo` appends to `head_` until it holds `kHeadBytes`, which is 18, and each append takes at most what is still missing. An empty file returns before anything is appended. `head_` then stays empty, no signature matches, and the type remains 0.

BMP needs more care than the other formats, because its signature is just the two letters "BM", which ordinary text can begin with. The four bytes at offset 14 hold the size of the information header in little-endian order, and real bitmaps use a handful of values there, such as 40 or 124. `HasBitmapHeader` requires one of those values, which is why 18 bytes are kept. Four printable characters at that offset always form a far larger number, so plain text cannot pass.

Take "/tmp/picture" holding a PNG. Under the present lines `DocTypeOfFileName` gives 0, so `DocType` is 0 and the picture is reported as HTML. Under the new lines the name still gives 0 and the extension is empty, but `head_` starts with the eight PNG signature bytes, so `DocType` becomes 2. Now take "/tmp/notes" holding "BMW and other makes of car". It gives 0 today. In the new code the four characters at offset 14 are "make", which is not a listed header size, so it still gives 0.

The visible effect is limited to `DocType` for names that gave 0 and are not ".htm" or ".html". `ContentLength` and `StatusCode` are set by the same statements as before. A picture in another format is still reported as 0, because whether the viewer could show it has to be checked separately. The signature comparison uses `substr` rather than a newer `string_view` member, so it does not require a later language standard than the code may be built with.

Tests should fetch small temporary files and check `DocType`. One file per format without an extension should give 2, and a GIF named "chart.dat" should give 2 as well. PNG bytes named "page.html" should give 0, and the same bytes named "a.txt" should give 1. The boundaries worth pinning down are an empty file, a file that starts with "BM" but is shorter than 18 bytes, and a longer text starting with "BM"; all three should give 0. One case should also compare the fetched bytes with the file, to show that keeping the leading bytes does not disturb the copy.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "html/url_helpers.h"
 #include "platform/core/path_routines.h"
@@ -17,6 +20,29 @@
 
 [[noreturn]] void RaiseOpenError(const std::string& name, const std::string& reason) {
   throw EFOpenError("Cannot open file \"" + name + "\". " + reason);
+}
+
+// As many leading bytes of a file as the signature checks below look at.
+constexpr std::size_t kHeadBytes = 18;
+
+// "BM" alone may begin any text, so the size of the information header, the
+// little-endian number at offset 14, must be one that bitmaps have too.
+bool HasBitmapHeader(std::string_view head) {
+  if (head.size() < kHeadBytes || head.substr(0, 2) != "BM") return false;
+  std::uint32_t headerSize = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    headerSize |= static_cast<std::uint32_t>(static_cast<unsigned char>(head[14 + i])) << (8 * i);
+  for (const std::uint32_t known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
+    if (headerSize == known) return true;
+  return false;
+}
+
+// Whether a file that begins with these bytes is a PNG, GIF, JPEG or BMP image.
+bool HasImageSignature(std::string_view head) {
+  constexpr std::string_view kSignatures[] = {"\x89PNG\r\n\x1a\n", "GIF87a", "GIF89a", "\xFF\xD8\xFF"};
+  for (const std::string_view signature : kSignatures)
+    if (head.substr(0, signature.size()) == signature) return true;
+  return HasBitmapHeader(head);
 }
 
 // Opens without blocking on a FIFO, then insists on a regular file.
@@ -45,13 +71,30 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw EReadError(std::string("Stream read error: ") + std::strerror(errno));
       if (n == 0) return;
+      // A read may bring less than the whole head, so it is gathered over several.
+      if (head_.size() < kHeadBytes)
+        head_.append(buffer, std::min(static_cast<std::size_t>(n), kHeadBytes - head_.size()));
       stream.WriteBuffer(buffer, n);
     }
   }
 
+  // The first bytes that CopyTo copied, at most kHeadBytes.
+  [[nodiscard]] std::string_view Head() const { return head_; }
+
  private:
   int fd_ = -1;
+  std::string head_;
 };
+
+// The type the name gives; when the name does not settle it, the contents
+// tell an image from a page.
+int DocTypeOfFile(const std::string& path, std::string_view head) {
+  const int byName = DocTypeOfFileName(path);
+  if (byName != 0) return byName;
+  const std::string ext = LowerCase(ExtractFileExt(path));
+  if (ext == ".htm" || ext == ".html") return 0;
+  return HasImageSignature(head) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -86,7 +129,7 @@
     InputStream()->SetSize(0);
     file.CopyTo(*target);
     InputStream()->SetPosition(0);
-    DocType = DocTypeOfFileName(path);
+    DocType = DocTypeOfFile(path, file.Head());
     ContentLength = InputStream()->Size();
     StatusCode = 200;
   } catch (...) {
